The numeric text fuzz harness only feeds the utilities whatever text the input bytes spell, so it has no direct route to twenty-digit decimals around 2^64 - 1, where conversion turns into saturation. Every expected result also comes from a reference that reads the same text, so a misreading shared by both goes unnoticed. Please also exercise texts written from 64-bit values taken from the input, with results known from the value: hex in both cases, zero-padded and over-long forms, decimals on either side of the limit, and twenty-character decimals with a stray letter. Keep the existing arbitrary-text checks.

The harness turns the input bytes into a QString and passes it to checkText, once as it is and once with a 7 at the end. checkText then compares the utilities with the reference functions. This is good for odd characters and odd lengths, but it leaves the interesting numeric range to chance. The branch for a length of 20 in refDecimalToHex64 compares digit by digit with kMax, and it matters most when the text shares a long prefix with 18446744073709551615.

An arbitrary byte string hardly ever has that shape. Twenty consecutive bytes would all have to be digits, and most of them would have to match kMax. A good seed file can put the fuzzer there, and whether the corpus has one still has to be checked, but the harness itself does nothing to steer towards it. Most decimal inputs end in the invalid-integer error instead.

The second weakness is the source of the expected results. refDecimalToHex64 and refHexToInt64 read the same text that the utilities read. If the reference and the utilities share a wrong idea of a digit or a position, the check still passes. Starting from a number and writing its text gives an expected result that needs no reading at all.

So I want a second family of checks, driven by a value. I take up to the first eight input bytes as a big-endian uint64_t, write that value as hexadecimal and decimal text, and require the utilities to give the value back. The existing text checks stay first and keep their meaning, so the existing corpus keeps its use.

One value per input is not enough, because a short input gives a small number, far from the limit. I therefore also run the checks on the complement, which is 2^64 - 1 minus the value, and on the sum of 2^64 and the value. A one-byte input then covers a small number, a number at most 255 below the maximum and a number at most 256 above it. The fuzzer reaches the boundary with almost no work.

Take the single byte 0x05. Today the harness checks that one control character and then the same character followed by 7. The decimal conversion of both is an error, and the bytes of the second text are just 0x07. With the value checks, the same input also gives the value 5, whose decimal text must convert to 0000000000000005. Its complement 18446744073709551610 must convert to FFFFFFFFFFFFFFFA, and 18446744073709551621 must saturate to sixteen F.

On the hexadecimal side, the sixteen-digit text must give eight bytes that make up the value again, in upper case and in lower case. The shortest form from QString::number has no leading zeros, so its length can be odd, and it must still give the same int64_t. A zero in front of the sixteen digits makes seventeen characters and therefore nine bytes, and HexToInt64 must give -1 even though the extra byte is zero. The cast to int64_t matters here, since values with the top bit set come back negative.

On the decimal side, the plain text and the text padded to twenty characters must both give the hexadecimal form. One more zero makes twenty-one characters, and the result must then be all F, because the length limit counts characters and not significant digits. That follows from the test for more than 20 characters in the reference and from the comment on DecimalToHex64 in its header. It is a case that someone could easily simplify away by mistake.

A stray letter needs more care, because a twenty-character text can either throw or saturate. For a value within 64 bits, no digit before the letter can push the text above the maximum. The comparison stops at a smaller digit or reaches the letter, and both paths end in the error, so I can require the error outright. For 5, the padded text becomes 00000A00000000000005, and DecimalToHex64 must refuse it.

Above the maximum, the order decides. With an excess of 5 the letter lands at index 5, which gives 18446A44073709551621. The prefix 18446 equals that of kMax, so the result is the error. With an excess of 2^64 - 1 the text starts with 3, which already exceeds the leading 1, so it saturates before the letter at index 15 is read. Restating that rule would only copy the reference, so I send these texts through checkText.

I considered shaping the input text instead, for instance by mapping each byte to a digit. That would reach long decimals, but the expected results would still come only from the reference, and the boundary would still need a long lucky prefix. Adding seed files alone has the same limits. Writing text from a value solves both problems, and it leaves the meaning of the existing inputs for checkText alone.

The value checks need a few pieces that now sit inside functions. The snprintf call that writes sixteen hexadecimal digits becomes a helper used by the reference and the new checks, and the big-endian loop from refHexToInt64 also serves to read the input bytes. The try block in checkText moves into a function that returns an optional string, with nullopt for InvalidIntegerError. The number 20 gets a name, because the padding must use the same limit as the reference.

The sum of 2^64 and the value does not fit in 64 bits, so QString::number cannot write it directly. Its quotient by ten does fit, so I write the quotient and then the last digit. The sum lies between 2^64 and 2^65 - 1, and both ends have twenty digits. I still check the size, because a text of any other length would take a different branch. The harness already relies on unsigned __int128, so this adds no new demand on the compiler.

Two more edge cases are worth stating. An empty input reads no bytes and gives the value 0, so its complement is exactly the maximum and the sum is exactly 2^64, the tightest pair on the limit. The position of the letter comes from the value modulo 20, which keeps the number of thrown exceptions per run small and still lets short inputs walk through all positions. A replay of an empty file and of a few one-byte files should therefore already pin down the limit from both sides.

@@ -1,5 +1,7 @@
 // The numeric text utilities against a plain reference written from their
-// rules, on any text (digits, letters, other scripts, lone surrogates).
+// rules, on any text (digits, letters, other scripts, lone surrogates), and
+// against 64-bit values taken from the input, on the texts written from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,15 @@
     return unsigned(c - u'0');
 }
 
+constexpr qsizetype kMaxDigits = 20; // as many as 2^64 - 1 has
+
+std::string hex64(uint64_t value)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(value));
+    return std::string(hex);
+}
+
 // nullopt stands for the invalid-integer error.
 std::optional<std::string> refDecimalToHex64(const QString &text)
 {
@@ -65,10 +76,10 @@
     const qsizetype length = text.size();
     if (length == 0)
         return std::string(16, '0');
-    if (length > 20)
+    if (length > kMaxDigits)
         return std::string(16, 'F');
-    if (length == 20) {
-        for (qsizetype i = 0; i < 20; ++i) {
+    if (length == kMaxDigits) {
+        for (qsizetype i = 0; i < kMaxDigits; ++i) {
             const std::optional<unsigned> d = refDecimal(text[i].unicode());
             if (!d)
                 return std::nullopt;
@@ -88,9 +99,15 @@
         value = value * 10 + *d;
     }
     FUZZ_CHECK(value <= ~uint64_t(0));
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(value));
-    return std::string(hex);
+    return hex64(uint64_t(value));
+}
+
+uint64_t refBigEndian(const uint8_t *bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value * 256 + bytes[i];
+    return value;
 }
 
 int64_t refHexToInt64(const QString &text)
@@ -100,13 +117,27 @@
         return 0;
     if (bytes.size() > 8)
         return -1;
-    uint64_t value = 0;
-    for (uint8_t b : bytes)
-        value = value * 256 + b;
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(refBigEndian(bytes.data(), bytes.size()));
 }
 
 // --- The checks ---------------------------------------------------------------
+
+// What DecimalToHex64 does with text; nullopt stands for the invalid-integer error.
+std::optional<std::string> decimalOutcome(const QString &text)
+{
+    try {
+        return DecimalToHex64(text).toStdString();
+    } catch (const InvalidIntegerError &) {
+        return std::nullopt;
+    }
+}
+
+// A text of kMaxDigits digits with a letter in place of one that pick selects.
+QString withBadCharacter(QString text, uint64_t pick)
+{
+    text[qsizetype(pick % kMaxDigits)] = QLatin1Char('A');
+    return text;
+}
 
 void checkText(const QString &text)
 {
@@ -117,14 +148,43 @@
     FUZZ_CHECK(HexToBytes(text) == refHexToBytes(text));
     FUZZ_CHECK(HexToInt64(text) == refHexToInt64(text));
 
-    const std::optional<std::string> want = refDecimalToHex64(text);
-    std::optional<std::string> got;
-    try {
-        got = DecimalToHex64(text).toStdString();
-    } catch (const InvalidIntegerError &) {
-        got = std::nullopt;
-    }
-    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(decimalOutcome(text) == refDecimalToHex64(text));
+}
+
+// Texts written from a known value: what they must give follows from the value,
+// not from how the reference reads text.
+void checkValue(uint64_t value)
+{
+    const std::string hex = hex64(value);
+    const QString hexText = QString::fromStdString(hex);
+    const int64_t wanted = static_cast<int64_t>(value);
+    const std::vector<uint8_t> bytes = HexToBytes(hexText);
+    FUZZ_CHECK(bytes.size() == 8 && refBigEndian(bytes.data(), bytes.size()) == value);
+    FUZZ_CHECK(HexToBytes(hexText.toLower()) == bytes);
+    FUZZ_CHECK(HexToInt64(hexText) == wanted);
+    // Without leading zeros the length can be odd.
+    FUZZ_CHECK(HexToInt64(QString::number(qulonglong(value), 16)) == wanted);
+    // A ninth byte is too many, even if it is zero.
+    FUZZ_CHECK(HexToInt64(QLatin1Char('0') + hexText) == -1);
+
+    const QString decimal = QString::number(qulonglong(value));
+    const QString padded = decimal.rightJustified(kMaxDigits, QLatin1Char('0'));
+    FUZZ_CHECK(decimalOutcome(decimal) == hex);
+    FUZZ_CHECK(decimalOutcome(padded) == hex);
+    FUZZ_CHECK(decimalOutcome(QLatin1Char('0') + padded) == std::string(16, 'F'));
+    // No digit before the letter can take the text above the maximum.
+    FUZZ_CHECK(decimalOutcome(withBadCharacter(padded, value)) == std::nullopt);
+}
+
+// The decimal text of 2^64 + excess, which always has twenty digits.
+void checkAboveMax(uint64_t excess)
+{
+    const unsigned __int128 sum = (static_cast<unsigned __int128>(1) << 64) + excess;
+    const QString text = QString::number(qulonglong(sum / 10)) + QString::number(uint(sum % 10));
+    FUZZ_CHECK(text.size() == kMaxDigits);
+    FUZZ_CHECK(decimalOutcome(text) == std::string(16, 'F'));
+    // Saturation or error: whichever the digits before the letter decide.
+    checkText(withBadCharacter(text, excess));
 }
 
 } // namespace
@@ -135,5 +195,11 @@
     checkText(text);
     // The key filter converts the box's text with a typed digit at its end.
     checkText(text + QLatin1Char('7'));
+
+    // The complement and the sum put short inputs next to the 64-bit limit.
+    const uint64_t value = refBigEndian(data, std::min<size_t>(size, 8));
+    checkValue(value);
+    checkValue(~value);
+    checkAboveMax(value);
     return 0;
 }
